When userlist refuses a value of --table, --codepage or --wait, the refusal only repeats what the value must be. A user who types an SQL keyword as the table name, a stray character, cp850 instead of 850, or 000060 seconds has to work out which rule was broken. --columns already explains its refusals. The other three should do the same: say what is wrong with the given value and, for a code page number close to a known one, name the nearest. Which values are accepted must stay the same, as must the words of the --columns reasons.

The option table has a field for this purpose. A row's `whyNot` takes the refused value and returns what is wrong with it, beyond what `valueIs` says, and `ParseWithTable` passes that text to `NotAValueLine`. When the field is null, an empty string goes in its place. The rows for the table name, the code page and the wait leave it null, so their refusals carry nothing but the general description of a good value.

The cause is that `set` answers only yes or no. `TakeTableName` and `TakeSeconds` return a bool, and the code page row returns `page.has_value()`. Each of these answers covers several distinct mistakes, and the distinction is lost once false comes back. For `--wait 60s` the user reads that a whole number of seconds from 0 to 86400 is wanted, and nothing points at the "s".

I could make the `set` functions report a reason themselves, but their signature belongs to the shared row type, which another program's table uses too. `WhyNotColumns` shows the way that fits: read the refused value a second time, only after the refusal, and find the fault then. The cost falls on a run that is ending anyway, and the accepting code is untouched, so no value changes from accepted to refused or the reverse.

For the table name, `IsPlainTableName` is documented as taking a letter or "_", then letters, digits and "_", at most 63 characters, and no keyword of SQLite or PostgreSQL. `WhyNotTableName` tests for an empty name, a character outside that set, a leading digit and excess length, in that order. A name that passes all of these and was still refused can only be a keyword, so I don't need a second keyword list here. That conclusion depends on the function doing exactly what its comment says, which a test should confirm with a real keyword.

Take `--table order`. Under the present lines the reason is empty; under the new ones it is: "order" is an SQL keyword. For `--table my-users` the reason becomes: "-" is none of A to Z, a to z, 0 to 9 and _. Naming the offending character is more useful than its position, because a user finds a character faster than they count to an offset.

A stray character may take several bytes, for example an accented letter in a UTF-8 argument. Quoting only its first byte would put a broken sequence into the message, so `CharacterAt` also takes the continuation bytes that follow. In an argument that is not UTF-8 it still returns at least the one byte at fault.

For the wait, the first character that is no digit is the fault to name, so `60s` gives: "s" is no digit, and `-5` gives the same for "-". Digits alone can fail in two ways: the number is more than a day, or `TakeSeconds` refuses the text for its count of digits although the number is small. `WhyNotSeconds` separates them by dropping the leading zeros and asking `TakeSeconds` again. For `000060` the shortened text is `60`, which passes, so the reason reads: it has too many leading zeros: 60 is the same. For `90000` the second try fails too, and the reason is that it is more than a day. Asking the same function keeps the limits in one place instead of repeating them in the explanation.

A text of zeros only needs care, because dropping every zero would leave nothing to ask about. In that case I fall back to `0`, so `000000` is told that 0 is the same.

For the code page, the likeliest slip is to write the number with "cp" before it, since the encoding option takes `cp437` as a name. That spelling is two characters longer than the number, while `NearestNames` allows only one edit for a word of five characters, so the nearest match would not find it. `WhyNotCodePage` therefore checks for the prefix in either case and, if `CodePageNumbered` knows the rest, says that the number stands alone: 850. Otherwise it names the nearest known numbers: for `851` these are 850 and 852, each one edit away. A number such as `1252` has none near, and the reason ends after the quoted number. The known numbers have to be listed for this comparison. That list serves the hint only, so a page missing from it would lose a suggestion, never its acceptance.

The bracket with the nearest names is now built inside the unknown-column case. Since the code page needs the same bracket, I move the loop into `WithNearest` and let both call it. It opens the bracket before the first name, puts a comma before each later one and closes it only when there was a name, exactly as the loop does now, so the column reasons keep their words.

An empty value can reach all three functions. `ParseWithTable` refuses `--table=` earlier as a missing value, but `--table ""` passes the empty next argument on to `set`. Each function answers that case first with "it is empty", which also means that indexing the first character of a table name is safe. I build the sentences with `optiontable::Prefixed` where a literal comes before a temporary string, because its comment records a false warning of GCC 12 on such sums.

Tests should pin down one value for each reason: for the table name an empty text, a stray character, a leading digit, 64 letters and a keyword; for the wait `60s`, `000060`, `000000` and `86401`; for the code page `cp850`, `851` and `1252`. An unknown column with a near name should still give its present text. Any existing test that compares a whole refusal line for these three options still has to be checked, since those lines now probably end with more words.

@@ -73,6 +73,16 @@
   return true;
 }
 
+// The reason, with the nearest names in brackets after it when there are any.
+std::string WithNearest(std::string why, const std::vector<std::string>& nearest) {
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    // The first name opens the bracket and later ones follow a comma, as in (the nearest: a, b);
+    // the return closes it only when there was a name to open it.
+    why += (i == 0 ? " (the nearest: " : ", ") + nearest[i];
+  }
+  return nearest.empty() ? why : why + ")";
+}
+
 // The names of the columns, for the nearest to one that is none.
 std::vector<std::string_view> ColumnNames() {
   std::vector<std::string_view> names;
@@ -86,16 +96,8 @@
   ColumnList read = ReadColumnList(list);
   std::string name(read.name);
   switch (read.fault) {
-    case ColumnListFault::kUnknown: {
-      std::string why = "no column is named \"" + name + "\"";
-      std::vector<std::string> nearest = NearestNames(name, ColumnNames());
-      for (std::size_t i = 0; i < nearest.size(); ++i) {
-        // The first name opens the bracket and later ones follow a comma, as in (the nearest: a,
-        // b); the return closes it only when there was a name to open it.
-        why += (i == 0 ? " (the nearest: " : ", ") + nearest[i];
-      }
-      return nearest.empty() ? why : why + ")";
-    }
+    case ColumnListFault::kUnknown:
+      return WithNearest("no column is named \"" + name + "\"", NearestNames(name, ColumnNames()));
     case ColumnListFault::kTwice:
       return "\"" + name + "\" is named twice";
     case ColumnListFault::kEmpty:
@@ -105,6 +107,58 @@
       break;
   }
   return "";
+}
+
+// The character that begins at that byte, with the UTF-8 continuation bytes that belong to it, so
+// that a message never quotes half of one.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+std::string WhyNotTableName(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  std::size_t odd = name.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (odd != std::string_view::npos) {
+    return optiontable::Prefixed("\"", CharacterAt(name, odd)) +
+           "\" is none of A to Z, a to z, 0 to 9 and _";
+  }
+  if (name[0] >= '0' && name[0] <= '9') return "it begins with a digit";
+  if (name.size() > 63) {
+    return optiontable::Prefixed("it has ", std::to_string(name.size())) + " characters";
+  }
+  // IsPlainTableName has no other ground left to refuse it.
+  return optiontable::Prefixed("\"", name) + "\" is an SQL keyword";
+}
+
+// The known code pages, for the nearest to a number that is none. Only the hint reads them.
+constexpr std::string_view kCodePageNumbers[] = {"437", "850", "852", "865", "866"};
+
+std::string WhyNotCodePage(std::string_view number) {
+  if (number.empty()) return "it is empty";
+  // cp850 is too many edits from 850 for the nearest names to find it.
+  if (SameLetters(number.substr(0, 2), "cp") && CodePageNumbered(number.substr(2))) {
+    return optiontable::Prefixed("the number stands alone: ", number.substr(2));
+  }
+  return WithNearest(optiontable::Prefixed("no known code page is numbered \"", number) + "\"",
+                     NearestNames(number, kCodePageNumbers));
+}
+
+std::string WhyNotSeconds(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  std::size_t odd = text.find_first_not_of("0123456789");
+  if (odd != std::string_view::npos) {
+    return optiontable::Prefixed("\"", CharacterAt(text, odd)) + "\" is no digit";
+  }
+  // TakeSeconds refuses digits for their count as well as for their value; without the leading
+  // zeros only the value can be at fault.
+  std::size_t first = text.find_first_not_of('0');
+  std::string_view bare = first == std::string_view::npos ? "0" : text.substr(first);
+  std::optional<std::uint32_t> seconds;
+  if (!TakeSeconds(bare, &seconds)) return "it is more than a day";
+  return optiontable::Prefixed("it has too many leading zeros: ", bare) + " is the same";
 }
 
 constexpr std::string_view kSlashDatesAlso[] = {"//"};
@@ -188,7 +242,8 @@
      .set = [](Options& o, std::string_view name) { return TakeTableName(name, &o.table); },
      .idle = [](const Options& o) -> const char* {
        return o.sql ? nullptr : "it names the table of an SQL script (--sql)";
-     }},
+     },
+     .whyNot = WhyNotTableName},
     {.name = "columns",
      .value = "LIST",
      .valueIs = "column names, separated by commas (pickcol /list names them)",
@@ -221,12 +276,14 @@
            // An unknown number leaves the code page unchanged and is refused by the line below.
            if (page) o.codePage = *page;
            return page.has_value();
-         }},
+         },
+     .whyNot = WhyNotCodePage},
     {.name = "wait",
      .value = "SECONDS",
      .valueIs = "a whole number of seconds, 0 to 86400",
      .help = "the longest a read or write waits for another node (0: no wait)",
-     .set = [](Options& o, std::string_view text) { return TakeSeconds(text, &o.waitSeconds); }},
+     .set = [](Options& o, std::string_view text) { return TakeSeconds(text, &o.waitSeconds); },
+     .whyNot = WhyNotSeconds},
     EncodingRow<Options>("auto (the default), cp437 or utf-8: how the text is written"),
     {.name = "file",
      .value = "PATH",
